When the Windows directory and its VirtualStore folder both hold the carried file, the newer copy simply overwrites the older one. Anything that only the older copy held is lost without a word, a copy cut short can leave a damaged file, and a file held open for a moment is not waited for.

The older copy should stay beside the carried file as "<name>.old", one generation, and a carry of identical content should leave an earlier "<name>.old" alone. The carried file should arrive as safely as a save does. If the older copy cannot be kept, nothing should be carried.

The weak point is carryNewer. It compares the last write times of the two copies and, when the copy at from is newer or the one at to is missing, calls CopyFileW with FALSE as its last argument, so an existing file is overwritten. The result of that call is ignored, and nothing remains of what to held before.

That is fine as long as the older copy is an ancestor of the newer one. It need not be. The class comment in the header says that an elevated run may write one folder and a standard run the other, so each copy can receive its own changes. A time stamp only says which copy was written last, not that it contains what the other one has.

Take a concrete case. The copy at to was written at 11:00 and holds text B, and the copy at from was written at 12:00 and holds text A. Under the present lines CompareFileTime gives a positive value, CopyFileW runs, and to holds A. B is in neither folder any more. Under the new lines to also holds A, but B stays beside it with the suffix .old.

The way the bytes arrive is a second weakness. CopyFileW writes straight into the existing file, so a process that ends midway can leave a partial store where a whole one stood. Win32Files::replace already avoids this: it writes to a .tmp file, flushes it, and then lets ReplaceFileW or MoveFileExW bring it in under withRetries. A carry deserves the same treatment, because it overwrites the same kind of file.

So I move the body of replace into a helper, putInPlace, that both paths call. The alternative is to copy the old file to .old with one more CopyFileW before the existing call. That is shorter, but it leaves the direct overwrite in place and needs its own handling for a failed backup. ReplaceFileW already has a parameter for a backup name, which replace passes as nullptr today, so keeping the old copy becomes part of the same operation. An ordinary save still passes nullptr and creates no .old file.

Using the backup parameter brings one failure state that I have to handle. ReplaceFileW can move the old file to the backup name and then fail to move the new one in. The existing retry covers the first step, since the next attempt finds no target and uses MoveFileExW. If all attempts fail, though, the target would be missing while its content sits in .old. putInPlace therefore moves the kept file back when the target is gone. It gets a kept name only when there was a copy at to, so a stale .old is not revived for a store that was missing from the start.

One generation of .old is only useful if it is not thrown away for nothing. Suppose that after the case above the file at from is saved again at 13:00 with the same text A. It is newer, so it is carried, and keeping the old copy blindly would overwrite B with A. I compare the contents first and pass no kept name when they are equal. The file is still put in place, so its time becomes 13:00 as it does today, and .old still holds B. If our copy cannot be read, it counts as different and is kept.

The carry needs the file's bytes both for that comparison and for putInPlace, and it must be sure that it has all of them. The loop in readOrCreate ends the same way on a failed ReadFile as at the end of the file, which is not good enough for content that is about to replace another file. I put the loop in readAll, which returns false on a failed read, and contentOf turns that into nullopt, so a broken read carries nothing.

readOrCreate uses readAll too, so that there is only one such loop, but it ignores the result and still returns what it managed to read. Whether it should return nullopt there is a separate question about its contract, and I do not want to settle that as a side effect of this work.

CopyFileW also passes on the last write time and the attributes, and writing the bytes myself does not. The time matters: with a fresh time stamp the carried file would look newer than its source. putInPlace therefore takes an optional time and sets it on the temporary file with SetFileTime after the bytes are written. ReplaceFileW should leave that time alone, but this is worth checking in a test. The source's attributes are applied once the file is in place, so the temporary file itself is never read-only and can always be overwritten or deleted.

A read-only copy at to is not replaced today, because CopyFileW refuses to overwrite a read-only file. I keep that outcome with an explicit check before any work starts. The same test stands in replace, so it becomes isReadOnlyFile and serves both. replace still returns false for an empty path and for a read-only target.

There is a cost in time. With kTries at 10 and kPause at 50, a file that stays locked costs nine pauses, or 450 milliseconds, for each step that waits, where CopyFileW fails at once. I accept that, because a momentary lock by a scanner would otherwise make the run start with the older store. The header says the directory is found once per run, so the wait does not repeat within a run.

There is also a case where the new code carries nothing although the old code would have copied: something at the .old name that cannot be overwritten, such as a read-only file or a folder. ReplaceFileW then fails, the temporary file is deleted, and both copies stay as they are. The run sees the older content, but nothing is lost, and the carry is tried again next time. Falling back to an overwrite without a backup would bring back exactly the loss that I want to prevent.

A test should set up both copies with chosen times and check four things: differing contents leave the older text in .old, equal contents leave an existing .old untouched, a missing copy is created without any .old, and the carried file has the time of its source. It should also check that no .tmp file remains. A test of replace should pin that an ordinary save creates no .old file. Since carryNewer is local to this file, the carry tests probably have to go through windowsDirectory.

@@ -18,6 +18,9 @@
 // for that instead of failing at once.
 constexpr int kTries = 10;
 constexpr DWORD kPause = 50;
+
+// Added to the name of the older copy that a carried file takes the place of.
+constexpr wchar_t kKeptSuffix[] = L".old";
 
 class Handle {
   public:
@@ -65,6 +68,17 @@
         return h != INVALID_HANDLE_VALUE;
     });
     return h;
+}
+
+// Appends the file's content to `bytes`; false when a read failed before the end.
+bool readAll(HANDLE file, std::string& bytes) {
+    char buffer[65536];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+        bytes.append(buffer, got);
+    } while (got > 0);
+    return true;
 }
 
 bool writeAll(HANDLE file, const std::string& bytes) {
@@ -102,6 +116,56 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool isReadOnlyFile(const std::wstring& path) {
+    const DWORD attributes = attributesOf(path);
+    return isFile(attributes) && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// The whole content of an existing file; nullopt when any of it cannot be read.
+std::optional<std::string> contentOf(const std::wstring& path) {
+    Handle file(openWithRetries(path, GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    std::string bytes;
+    if (!file.valid() || !readAll(file.get(), bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The new bytes go to "<name>.tmp" beside the file, are flushed, and then take the file's place:
+// ReplaceFileW keeps the old file's attributes and permissions; a first save moves the file in.
+// A leftover of a save that was cut short has that same name and is simply written over.
+// `when`, if given, becomes the time of last writing. `kept`, if not empty, is the name under
+// which the old file stays; it is given only when there is an old file.
+bool putInPlace(const std::wstring& target, const std::string& bytes,
+                const FILETIME* when = nullptr, const std::wstring& kept = {}) {
+    const std::wstring temp = target + L".tmp";
+    bool written = false;
+    {
+        Handle file(openWithRetries(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+        written = file.valid() && writeAll(file.get(), bytes) &&
+                  (!when || SetFileTime(file.get(), nullptr, nullptr, when));
+    }
+    const bool done =
+        written && withRetries([&] {
+            // A ReplaceFileW that could not move the new file in has removed the old one, or given
+            // it the kept name: the next try then moves the new one in.
+            if (isFile(attributesOf(target)))
+                return ReplaceFileW(target.c_str(), temp.c_str(),
+                                    kept.empty() ? nullptr : kept.c_str(),
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+            return MoveFileExW(temp.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+    if (done) return true;
+    DeleteFileW(temp.c_str());
+    // The old file may already have the kept name: it gets its own back.
+    if (!kept.empty() && !isFile(attributesOf(target)))
+        withRetries([&] {
+            return MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        });
+    return false;
+}
+
 bool ordinaryFile(const WIN32_FIND_DATAW& found) {
     const DWORD excluded = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                            FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
@@ -162,12 +226,22 @@
     return true;
 }
 
-// The other folder's copy of the file replaces ours when it is newer (or ours is missing).
+// The other folder's copy of the file replaces ours when it is newer (or ours is missing), with
+// its time and attributes. Ours may hold changes the newer one never had, so it stays beside it
+// as "<name>.old"; when both hold the same bytes, an earlier "<name>.old" is left alone instead.
 void carryNewer(const std::wstring& from, const std::wstring& to) {
     FILETIME theirs{}, ours{};
     if (!lastWritten(from, theirs)) return;
-    if (lastWritten(to, ours) && CompareFileTime(&theirs, &ours) <= 0) return;
-    CopyFileW(from.c_str(), to.c_str(), FALSE);
+    const bool haveOurs = lastWritten(to, ours);
+    if (haveOurs && CompareFileTime(&theirs, &ours) <= 0) return;
+    if (isReadOnlyFile(to)) return;
+    const DWORD attributes = attributesOf(from);
+    const std::optional<std::string> bytes = contentOf(from);
+    if (!bytes) return;
+    // A copy of ours that cannot be read counts as different.
+    const bool keep = haveOurs && contentOf(to) != bytes;
+    if (!putInPlace(to, *bytes, &theirs, keep ? to + kKeptSuffix : std::wstring())) return;
+    if (isFile(attributes)) SetFileAttributesW(to.c_str(), attributes);
 }
 
 } // namespace
@@ -178,40 +252,17 @@
                                 FILE_ATTRIBUTE_NORMAL));
     if (!file.valid()) return std::nullopt;
     std::string content;
-    char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-        content.append(buffer, got);
+    // What was read before a failure is still returned.
+    readAll(file.get(), content);
     return content;
 }
 
-// The new bytes go to "<name>.tmp" beside the file, are flushed, and then take the file's place:
-// ReplaceFileW keeps the old file's attributes and permissions; a first save moves the file in.
-// A leftover of a save that was cut short has that same name and is simply written over.
 bool Win32Files::replace(const std::string& path, const std::string& bytes) {
     const std::wstring target = fullPath(path);
     if (target.empty()) return false;
     // Windows refuses to replace a read-only file; say so at once instead of trying.
-    const DWORD attributes = attributesOf(target);
-    if (isFile(attributes) && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-    const std::wstring temp = target + L".tmp";
-    bool written = false;
-    {
-        Handle file(openWithRetries(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
-        written = file.valid() && writeAll(file.get(), bytes);
-    }
-    const bool done =
-        written && withRetries([&] {
-            // A ReplaceFileW that could not move the new file in has removed the old one: the next
-            // try then moves it in.
-            if (isFile(attributesOf(target)))
-                return ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-            return MoveFileExW(temp.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        });
-    if (!done) DeleteFileW(temp.c_str());
-    return done;
+    if (isReadOnlyFile(target)) return false;
+    return putInPlace(target, bytes);
 }
 
 bool Win32Files::exists(const std::string& pattern) {
